The layout value fuzz target leaves part of the layout codec unchecked. It calls HasCornerMark and ignores the answer, and it never exercises the corner distance, the origin marks, the colour range test or the field kind names. A fault there could move a field to another corner or lose its kind without the fuzzer noticing. Please have the target check these as well: marks and non-negative distances should read back, including from position texts in both file formats, kind names should read back, and the range test should agree with the colour value. Existing corpus inputs should keep their meaning.

The target has two halves. DecodeText feeds each line of the input to the decoders, and the code under "Encoded values read back" takes typed values from the same bytes and checks that what the encoders write can be read again. The second half states real properties, while the first mostly asks that nothing but a promised error escapes. The corner marks show the gap best: HasCornerMark(text) is called and its result is dropped.

The corner marks deserve more than that, because they carry meaning that a plain number does not. LayoutCodec.h says that a "-" in front of an X value means measured from the right edge and in front of a Y value from the bottom edge, and that the mark is not a sign, so -0 is a marked 0. A codec that loses the mark on zero still produces a readable number, and a test for escaping errors cannot notice it. The property to state is that mark and distance both survive the round trip.

I add a small helper, CheckCornerText, which takes a text, the expected distance and the expected mark. It checks HasCornerMark against the mark and CornerDistance of Vb::TextToInt32 against the distance. It accepts a line number defaulted from __builtin_LINE() and passes it on to Check, so a failure names the line that called the helper. Without that, every corner failure would report the same two lines and the X and Y cases would be hard to tell apart.

The target then walks all four origins for each input instead of drawing one. For each origin, OriginFromMarks(MarksX(origin), MarksY(origin)) must return that origin, and CornerText must read back for both axes. Four iterations are cheap, and a fault in a single origin no longer depends on the fuzzer finding the right byte. The same loop sends PosX and PosY through FieldValueText in both FieldFileFormat values, because FieldKeyValues.h says that positions carry the marks of the field's Origin and that the two formats differ only in one unrelated key.

PosX and PosY get separate values from the input. If both held the same distance, a writer that swapped the axes would show up only through the marks, and for origins 0 and 3 the marks of both axes are equal. With two values, a swap shows up in the number as well whenever the values differ.

The distances are masked with the largest std::int32_t, so they are never negative. That is deliberate: the header describes the mark in front of a distance and CornerDistance as the value without its mark, but it does not promise that a negative millimetre value reads back. Input bytes that form -1 therefore become 2147483647, whose marked text "-2147483647" still fits into 32 bits. I would rather not assert anything about negative distances than invent a rule for them.

Take a PosX of 0 with origin 2 as an example. MarksX(2) is true, so the text should be "-0". At present nothing compares that text with anything. With the helper, HasCornerMark must be true and the distance must be 0, so an encoder that printed "0" would stop the fuzzer.

For arbitrary text I add the reading side: Vb::TextToInt32 followed by CornerDistance, compared with std::llabs of the value. The text "-2147483648" is the interesting one, because its distance does not fit and the header calls it an overflow; Decodes already accepts VbError::Overflow. Using std::llabs keeps the comparison in 64 bits, so the check itself cannot overflow if CornerDistance wrongly returned something. I do not require a negative value to have a corner mark: Vb::ParseNumber accepts full-width signs, while the mark is documented as a "-" in the text, so such a rule could fail on correct code.

ColorPartsInRange gets a property on each side. If ColorFromText reads a text and the range test accepts it, the colour must lie between 0 and 0xFFFFFF, since three parts of at most 255 sum to at most 255 + 255 * 256 + 255 * 65536, which is exactly that limit. For "255,255,255" the present code computes 16777215 and discards it; the new check confirms that it sits on the upper bound. A text like "300,0,0" still has to be read without a stray error, but the range test rejects it and no bound applies.

For an encoded colour the relation can be an equality. A value from 0 to 0xFFFFFF splits by floor division into three parts from 0 to 255, and a value outside cannot have three such parts, because the text reads back to the same value. So ColorPartsInRange(ColorText(colour)) must equal the plain range comparison. The colour 0x01000000 has a blue part of 256, so both sides are false; 0xFFFFFF makes both sides true. Both directions matter, since a test that always answered true would otherwise pass.

The kind names are the last piece. Any input text that FieldKindFromName accepts must be exactly FieldKindName of the result, because the header calls the match exact and case-sensitive. In the other direction, every kind in kAllKinds must come back from its name. I loop over that mask because it is the set of kinds that the key tables in LayoutFormat.h use. The value 0x3F gives kinds 0 to 5, and the loop ends when no bit is left.

The order of Take calls matters for a stored corpus. The two distances are taken after everything else, so every value drawn today keeps its place in the input, and a short input simply yields zeros for them, which is the marked-zero case again. The field is modified only after the existing key loop and the back style check have used it. The only new include is <limits>, and the file's opening comment should mention the added promises.

@@ -1,6 +1,7 @@
 // The value decoders of the layout and default-properties files on any
 // text: each reads a value or raises one of its errors, and every value the
-// encoders write reads back.
+// encoders write reads back. So do the corner marks of the positions and the
+// kind names, and the range test of a colour's parts agrees with its value.
 
 #include "../AsanOptions.h"
 #include "common/Errors.h"
@@ -19,8 +20,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// The colour value of three parts of 255; three parts from 0 to 255 give no
+// value beyond it.
+constexpr std::int32_t kLargestColour = 0xFFFFFF;
 
 // A broken promise: says where, and stops for the fuzzer.
 void Check(bool condition, int line = __builtin_LINE()) {
@@ -42,14 +48,34 @@
 
 void DecodeText(EditorContext& ctx, const QString& text) {
     using namespace LayoutCodec;
-    Decodes([&] { ColorFromText(text); });
+    Decodes([&] {
+        const std::int32_t value = ColorFromText(text);
+        if (ColorPartsInRange(text)) Check(value >= 0 && value <= kLargestColour);
+    });
     Decodes([&] { SingleFromText(text); });
     Decodes([&] { GuidelineFromText(text); });
     Decodes([&] { TruthFromText(text); });
+    // A position as the readers take it: the mark, then the distance. The
+    // smallest number has no distance and is an overflow.
     HasCornerMark(text);
+    Decodes([&] {
+        const std::int32_t value = Vb::TextToInt32(text);
+        Check(CornerDistance(value) == std::llabs(value));
+    });
+    // Only the exact name of a kind is read as one.
+    const std::int32_t kind = FieldKindFromName(text);
+    if (kind != -1) Check(FieldKindName(kind) == text);
     QString copy = text;
     std::int32_t color = 0;
     CalcColor(ctx, true, copy, color);
+}
+
+// The text of a distance from a corner gives back the distance and whether it
+// is marked; a marked 0 keeps its mark. Reports the caller's line.
+void CheckCornerText(const QString& text, std::int32_t distance, bool marked, int line = __builtin_LINE()) {
+    using namespace LayoutCodec;
+    Check(HasCornerMark(text) == marked, line);
+    Check(CornerDistance(Vb::TextToInt32(text)) == distance, line);
 }
 
 // Reads a value of type T from the input, zero when it has run out.
@@ -75,6 +101,8 @@
     // Encoded values read back.
     const auto colour = Take<std::int32_t>(data, size);
     Check(ColorFromText(ColorText(colour)) == colour);
+    // The parts are in range for the colours of 24 bits and for no other value.
+    Check(ColorPartsInRange(ColorText(colour)) == (colour >= 0 && colour <= kLargestColour));
     const auto single = Take<float>(data, size);
     if (std::isfinite(single)) {
         const float back = SingleFromText(SingleText(single));
@@ -116,5 +144,29 @@
                              Vb::TextToInt32(EndArrowText(ArrowTypeFromFlags(start, end)))) ==
           ArrowTypeFromFlags(start, end));
     Check(BackStyleFromNumber(Vb::TextToInt32(BackStyleText(field.BackStyle))) == field.BackStyle);
+
+    // The name of every kind reads back.
+    for (std::int32_t kind = 0; (kAllKinds >> kind) != 0; ++kind) {
+        Check(FieldKindFromName(FieldKindName(kind)) == kind);
+    }
+
+    // Every origin reads back from its corner marks, and the distances from
+    // that corner from the position texts of both files. The distances are
+    // taken last, so that the values above keep their places in the input.
+    constexpr std::int32_t kLargestDistance = std::numeric_limits<std::int32_t>::max();
+    field.PosX = Take<std::int32_t>(data, size) & kLargestDistance;
+    field.PosY = Take<std::int32_t>(data, size) & kLargestDistance;
+    for (std::int32_t origin = 0; origin < 4; ++origin) {
+        const bool xMarked = MarksX(origin);
+        const bool yMarked = MarksY(origin);
+        Check(OriginFromMarks(xMarked, yMarked) == origin);
+        CheckCornerText(CornerText(field.PosX, xMarked), field.PosX, xMarked);
+        CheckCornerText(CornerText(field.PosY, yMarked), field.PosY, yMarked);
+        field.Origin = origin;
+        for (const FieldFileFormat format : {FieldFileFormat::Layout, FieldFileFormat::DefProp}) {
+            CheckCornerText(FieldValueText(ctx, FieldKey::PosX, field, format), field.PosX, xMarked);
+            CheckCornerText(FieldValueText(ctx, FieldKey::PosY, field, format), field.PosY, yMarked);
+        }
+    }
     return 0;
 }
